The red, yellow, green, cyan, blue and magenta ranges of the HSL filter each carry a hue, a saturation and a lightness, but development acts only on the saturation. Turning the greens towards cyan or darkening the blues changes nothing, although the settings are stored. Please make the hue (degrees) and lightness (percent) of a colour range take effect, fading with the same hue and saturation weights as its saturation and obeying the existing hue and lightness enable switches. Filters that leave these values at zero must develop exactly as they do today.

Step 5 of `develop` finds the colour range that holds a pixel's measured hue and then reads one adjustment from it, `r->saturation`. The step runs only when `colour_ranges_` is set, and the constructor sets that flag only for a non-zero saturation with the saturation switch on. A range with just a hue or a lightness therefore never opens the step. Even when another range opens it, the test `r->saturation == 0.0` skips the pixel. The two values are never read from a colour range there.

This is a real gap, because `hsl_parameters` documents hue in degrees and lightness in percent for every range, and `hsl_filter` describes itself as adjusting all three by colour sector. Its `equals` also compares them, so two filters can count as different and still develop a pixel identically. I still have to check that the development processor does not already apply these values by some other route, though that seems unlikely.

The step already has what the feature needs. `w` comes from the range's hue weights and `ws[i]` from the pixel's saturation, and their product scales the saturation change. I use the same product for hue and lightness, so all three adjustments fade together towards the edge of a range. The saturation weight matters here: a grey pixel has hue 0, which normally falls in the red range, and with the usual ramp its weight is 0. Without that factor, a lightness set on red would also move every neutral grey.

Take a pixel with `H[i]` 120 in a range with hue 40, saturation 0 and lightness 20, where `w` is 0.5 and `ws[i]` is 0.5. Under the present lines the pixel is skipped, so its hue stays 120 and an `L2[i]` of 0.5 stays 0.5. Under the new lines the weight is 0.25, the hue becomes 130 and the lightness becomes 0.5 + 20 × 0.25 × 0.01 = 0.55. At full weight the same settings give 160 and 0.7.

The obvious alternative is to widen `colour_ranges_` to cover all three adjustments. I decide against that because the flag is documented as the saturation of a colour range, and `saturation_changes` depends on that meaning: it decides whether `S2` is filled from `S` before step 5. Storing two more flags in the class would mean altering its declaration. Asking the filter once per block costs at most a dozen comparisons for 64 pixels, which is small beside the per-pixel loops, so local values are enough. One helper walks the six ranges for any adjustment, and the constructor can use it for saturation too, so the list of ranges is not written out again there.

The new cases have to reach the preparation as well. The saturation weights `ws` are computed only when some step needs them, so that condition must include a hue or lightness change; otherwise step 5 would read uninitialised values. The constructor's `saturation_ramp_` test has the same kind of condition. Leaving it alone would still give correct weights through the table, but it would lose the computed ramp in exactly the new cases, so I extend it too.

For hue, `hue_changes` decides whether later steps read `H2` or `H`, so it has to become true when a colour range shifts the hue. The range is still chosen by the unshifted `H[i]`, so a shift cannot push a pixel into a second range. Sums outside 0..360 should be brought back by the wrapping of `H2` that the existing hue shifts already rely on.

For lightness, `L2` already holds a value clamped to 0..1 when step 5 begins. I add the weighted change to it and clamp again with `clamp_unit`, so a strong setting ends at black or white and never leaves the unit range. The percentage is scaled by `0.01f`, as the whole image's lightness is. The comment on `L2` should say that step 5 may still move the value, since it currently describes it as the one step 7 uses.

The switches need care inside the loop. With saturation disabled, a range can still hold a non-zero saturation while its hue opens the step. Each adjustment is therefore taken as 0 unless its own kind is active, and each array is written only for a non-zero value. That also keeps `S2` untouched when it was never filled. The saturation expression keeps its order of operations, so filters without a colour hue or lightness produce the same values as now.

Tests should set a hue alone and a lightness alone on one range and compare a saturated pixel at its centre with the expected result. They should also check that a grey pixel and a pixel in another range do not move, that each switch turns off only its own adjustment, and that lightness of 100 and -100 stays within bounds. A hue shift on red that crosses 360 is worth a case, as is a disabled saturation beside an active hue.

@@ -72,6 +72,24 @@
     return nullptr;
 }
 
+// Whether any of the six colour ranges has a non-zero `adjustment`.
+bool any_colour_range(const hsl_filter& f, double hsl_parameters::* adjustment) {
+    for (const hsl_parameters* r :
+         {&f.red_hsl, &f.yellow_hsl, &f.green_hsl, &f.cyan_hsl, &f.blue_hsl, &f.magenta_hsl}) {
+        if (r->*adjustment != 0.0) return true;
+    }
+    return false;
+}
+
+// Whether a colour range shifts the hue, and whether one shifts the lightness.
+bool colour_hue_shift(const hsl_filter& f) {
+    return f.enable_hue_rgbcym && any_colour_range(f, &hsl_parameters::hue);
+}
+
+bool colour_lightness_shift(const hsl_filter& f) {
+    return f.enable_lightness_rgbcym && any_colour_range(f, &hsl_parameters::lightness);
+}
+
 float weight_at(const std::vector<float>& table, std::size_t i) {
     return table.empty() ? 0.0f : table[std::min(i, table.size() - 1)];
 }
@@ -141,10 +159,7 @@
         tone_ranges_ =
             tone_ranges_ || (hue_on && r->hue != 0.0) || (saturation_on && r->saturation != 0.0);
     }
-    for (const hsl_parameters* r :
-         {&f.red_hsl, &f.yellow_hsl, &f.green_hsl, &f.cyan_hsl, &f.blue_hsl, &f.magenta_hsl}) {
-        colour_ranges_ = colour_ranges_ || (saturation_on && r->saturation != 0.0);
-    }
+    colour_ranges_ = saturation_on && any_colour_range(f, &hsl_parameters::saturation);
     saturation_ = saturation_on && f.all_hsl.saturation != 0.0;
     saturation_factor_ = static_cast<float>(f.all_hsl.saturation * 0.01f);
     temperature_ = f.white_balance_cb != 0.0f || f.white_balance_cr != 0.0f;
@@ -190,7 +205,9 @@
     // The reset table is entry i = i / 255 exactly: then the weight is
     // computed rather than looked up (the processors' vector lookups are slow).
     const std::vector<float>& sw = f.all_hsl.saturation_weights;
-    saturation_ramp_ = (tone_ranges_ || colour_ranges_ || saturation_) && sw.size() == 256;
+    saturation_ramp_ = (tone_ranges_ || colour_ranges_ || colour_hue_shift(f) ||
+                        colour_lightness_shift(f) || saturation_) &&
+                       sw.size() == 256;
     for (std::size_t i = 0; saturation_ramp_ && i < sw.size(); ++i) {
         saturation_ramp_ = sw[i] == static_cast<float>(i) / 255.0f;
     }
@@ -249,10 +266,15 @@
     }
     wrap_hues(H, scratch, n);
 
+    // What the colour ranges change: colour_ranges_ stands for their saturation.
+    const bool colour_hue = colour_hue_shift(f);
+    const bool colour_lightness = colour_lightness_shift(f);
+    const bool by_colour = colour_ranges_ || colour_hue || colour_lightness;
+
     // 2. Weights by saturation and lightness, where a step needs them.
     if (saturation_ramp_) {
         for (int i = 0; i < n; ++i) ws[i] = static_cast<float>(weight_index(S[i])) / 255.0f;
-    } else if (tone_ranges_ || colour_ranges_ || saturation_) {
+    } else if (tone_ranges_ || by_colour || saturation_) {
         const float* table = saturation_weights_.data();
         for (int i = 0; i < n; ++i) iS[i] = weight_index(S[i]);
         for (int i = 0; i < n; ++i) ws[i] = table[iS[i]];  // a loop of its own: gathers
@@ -264,7 +286,7 @@
     }
     // The adjusted hue, saturation and lightness (H2, S2, L2) start as the
     // measured ones; only a step that changes one fills its own copy.
-    const bool hue_changes = hue_shift_ || tone_hue_shift_;
+    const bool hue_changes = hue_shift_ || tone_hue_shift_ || colour_hue;
     const bool saturation_changes = tone_ranges_ || colour_ranges_;
     const float* const hue = hue_changes ? H2 : H;
     if (saturation_changes) std::copy(S, S + n, S2);
@@ -276,8 +298,9 @@
     } else if (hue_changes) {
         std::copy(H, H + n, H2);
     }
-    // L2 holds the lightness held to 0..1 that step 7 uses (a loop of its own,
-    // so that the compiler keeps the clamp apart from step 7's choices).
+    // L2 holds the lightness held to 0..1 that step 7 uses, once step 5 has
+    // added a colour range's share (a loop of its own, so that the compiler
+    // keeps the clamp apart from step 7's choices).
     if (lightness_shift_) {
         for (int i = 0; i < n; ++i) {
             L2[i] = clamp_unit(static_cast<float>(all.lightness * 0.01f + L[i]));
@@ -305,15 +328,26 @@
         }
     }
 
-    // 5. The first colour range holding the unshifted hue.
-    if (colour_ranges_) {
+    // 5. The first colour range holding the unshifted hue: its hue, saturation
+    // and lightness, all weighted by the pixel's hue and saturation. S2 and H2
+    // are written only for an adjustment that is on: else they may be unfilled.
+    if (by_colour) {
         for (int i = 0; i < n; ++i) {
             const hsl_parameters* r = colour_range_of(f, H[i]);
-            if (r == nullptr || r->saturation == 0.0) continue;
+            if (r == nullptr) continue;
+            const double to_hue = colour_hue ? r->hue : 0.0;
+            const double to_saturation = colour_ranges_ ? r->saturation : 0.0;
+            const double to_lightness = colour_lightness ? r->lightness : 0.0;
+            if (to_hue == 0.0 && to_saturation == 0.0 && to_lightness == 0.0) continue;
             const double offset = H[i] >= r->low ? H[i] - r->low : H[i] + 360.0 - r->low;
             const float w =
                 offset >= 0.0 ? weight_at(r->hue_weights, static_cast<std::size_t>(offset)) : 0.0f;
-            S2[i] += r->saturation * (w * ws[i]) * 0.01f;
+            const float weight = w * ws[i];
+            if (to_hue != 0.0) H2[i] += to_hue * weight;
+            if (to_saturation != 0.0) S2[i] += to_saturation * weight * 0.01f;
+            if (to_lightness != 0.0) {
+                L2[i] = clamp_unit(static_cast<float>(to_lightness * weight * 0.01f + L2[i]));
+            }
         }
     }
 
